TSTLIM's pack and difference modes each spell out the layout and scaling of the linear-form vector for themselves: T/100, X and Y per stage, then the pressures, then the thermosyphon outlet. The outside-loop error is only meaningful if both use exactly the same order and factors, yet nothing in the code ties them together. A change made to one and missed in the other would give a false error and false settled flags without any failure. Pack and difference should take the layout from a single description. The packed vector, the differences, the error and the settled flags must stay as they are today.

Pack and difference answer the same question in two ways. Pack writes the current column values into x in the vector's scaled form. Difference computes those same scaled values and subtracts x from them. In the present code, `pack_all` walks the stages, pressures and thermosyphon outlet with its own `k`, and `difference` repeats that walk with a second `k` and a `put` lambda.

The two walks agree today. Both take `0.01 * t(j)`, then `xl(i, j)`, then `yv(i, j)` for a stage, `1e-5 * p(j)` when `pflag` is set, `0.01 * trout` when `code == 7`, and the outlet compositions when `code >= 5`. The weakness is that this agreement is kept by hand. If someone changes the pressure factor or inserts an entry in one walk only, the code still compiles. The error `err` then measures the mismatch between the two walks instead of the movement of the column, and where the mismatch reaches a stage's entries the settled flags go wrong in the same way.

I therefore want one function that owns the order and the scaling and hands every entry to its caller. I call it `current_entries`. It takes the column values and two callables: `put(k, v)` receives a position and the scaled value for that position, and `stage_end(j)` is called after the last entry of stage `j`. It returns the number of entries, which `difference` needs for its root mean square.

The cheapest alternative is to let `difference` call `pack_all` into a temporary vector and subtract x afterwards. That would share the layout, but it needs storage for a whole vector on every call. It would also clear the settled flags through `pack_all`, and it would lose the stage boundaries that `difference` needs for its per-stage sums. Passing callables avoids all three problems and stays close to the `put` lambda that `difference` already has.

I could also bundle the column values into a struct to shorten the argument lists. I leave that out because the lists of `pack_all` and `difference` can then stay exactly as they are, so the code that dispatches to them needs no attention. The long argument list of the new function is a fair price for keeping the rewrite to the part that is actually duplicated.

Unpack is a different matter. It goes from x back to the column, so it has to write the column values instead of reading them, and a callback that receives a scaled value by copy cannot serve it. It probably also needs its compositions as whole vectors. I keep `unpack_all` as its own function and put a comment above it saying that it must follow the positions and factors of `current_entries`, so that a reader who changes the layout is sent to the other place that matters.

The per-stage sum needs care. Today `difference` declares `s` inside the stage loop, so every stage starts afresh. With callbacks, `s` has to live outside the walk, and `stage_end` must judge it and then set it to zero. Take two stages with `m` equal to 10, where each stage's only difference is a temperature 0.6 K away from the packed one. Each stage sums to 0.006, and 0.006 / 10 is 0.0006, which is below 0.001, so both flags are 1. Without the reset the second stage would see 0.012 / 10, or 0.0012, and would wrongly come out as 0.

The entries after the last stage also pass through `put`, so they still add to `s`. That is harmless, because no `stage_end` follows them and `s` is not read again. They do belong in `sum2` and in the entry count, as they do now, so pressures and outlet entries keep their weight in `err`. The condition `m > 0` and the strict comparison with 0.001 carry over unchanged.

The arithmetic stays the same as well. The entries arrive in the same order, so `sum2` accumulates in the same sequence, and starting `s` from zero before adding the first absolute value gives the same result as initialising it with that value. In pack mode the settled flag of a stage is now cleared after the stage's entries are written instead of before them. The entries do not depend on the flag, so the state on return is the same.

A small example shows both modes. Take one stage with two components, `m` equal to 5, a temperature of 350 K, liquid fractions 0.4 and 0.6, vapour fractions 0.7 and 0.3, no pressures and a thermosyphon code of 0. Pack gives 3.5, 0.4, 0.6, 0.7, 0.3 under the present lines and under the new ones. If the temperature then moves to 351 K, the difference is 0.01 in the first position and zero elsewhere. The stage value is 0.01 / 5, or 0.002, so the flag is 0, and `err` is the square root of 0.0001 / 5, about 0.00447. Both versions give these numbers.

For callers nothing moves. The driver in udl03.cpp and the outer-loop unit test go through TSTLIM, whose arguments I do not touch. The two callables are template parameters, so a call through them can be inlined and should cost about what the written-out loops cost.

The most useful test packs a column and takes the difference straight away: every entry of d and `err` must be exactly zero, and every settled flag must be 1. It should run with the pressure flag on and off and with codes 0, 5 and 7, since those select different tails. A second test should use the two-stage 0.6 K case to pin the reset of the stage sum, and a third should move only a pressure, which must change `err` but leave every settled flag at 1.

@@ -37,50 +37,55 @@
   for (Int i = 0; i < nc; ++i) x(p + i) = z[i];
 }
 
+// The layout of the vector and the form of its entries, for pack and difference alike: put(k, v)
+// gets each position k of x, from 1 up, with the current value v in x's form; stage_end(j)
+// follows the last entry of stage j. Returns the number of entries.
+template <class Put, class StageEnd>
+Int current_entries(Int nc, Int nstg, RMat xl, RMat yv, RVec t, Int code, Real trout, RVec xrout, RVec yrout,
+                    bool pflag, RVec p, Put put, StageEnd stage_end) {
+  Int k = 1;
+  for (Int j = 1; j <= nstg; ++j) {
+    put(k++, 0.01 * t(j));
+    for (Int i = 1; i <= nc; ++i) put(k++, xl(i, j));
+    for (Int i = 1; i <= nc; ++i) put(k++, yv(i, j));
+    stage_end(j);
+  }
+  if (pflag)
+    for (Int j = 1; j <= nstg; ++j) put(k++, 1e-5 * p(j));
+  if (code == 7) put(k++, 0.01 * trout);
+  if (code >= 5) {
+    for (Int i = 1; i <= nc; ++i) put(k++, xrout(i));
+    for (Int i = 1; i <= nc; ++i) put(k++, yrout(i));
+  }
+  return k - 1;
+}
+
 void pack_all(Int nc, Int nstg, RVec x, RMat xl, RMat yv, RVec t, IVec settled, Int code, Real trout, RVec xrout,
               RVec yrout, bool pflag, RVec p) {
-  Int k = 1;
-  for (Int j = 1; j <= nstg; ++j) {
-    settled(j) = 0;
-    x(k++) = 0.01 * t(j);
-    for (Int i = 1; i <= nc; ++i) x(k++) = xl(i, j);
-    for (Int i = 1; i <= nc; ++i) x(k++) = yv(i, j);
-  }
-  if (pflag)
-    for (Int j = 1; j <= nstg; ++j) x(k++) = 1e-5 * p(j);
-  if (code == 7) x(k++) = 0.01 * trout;
-  if (code >= 5) {
-    for (Int i = 1; i <= nc; ++i) x(k++) = xrout(i);
-    for (Int i = 1; i <= nc; ++i) x(k++) = yrout(i);
-  }
+  const auto put = [&](Int k, Real v) { x(k) = v; };
+  const auto stage_end = [&](Int j) { settled(j) = 0; };
+  current_entries(nc, nstg, xl, yv, t, code, trout, xrout, yrout, pflag, p, put, stage_end);
 }
 
 void difference(Int nc, Int nstg, Int m, RVec x, RVec d, RMat xl, RMat yv, RVec t, IVec settled, Real& err, Int code,
                 Real trout, RVec xrout, RVec yrout, bool pflag, RVec p) {
-  Int k = 1;
-  Real sum2 = 0;
-  auto put = [&](Real v) {
+  // s: the absolute differences of the stage under way, judged and cleared at its end.
+  Real sum2 = 0, s = 0;
+  const auto put = [&](Int k, Real v) {
     d(k) = v - x(k);
     sum2 += d(k) * d(k);
-    return std::fabs(d(k++));
+    s += std::fabs(d(k));
   };
-  for (Int j = 1; j <= nstg; ++j) {
-    Real s = put(0.01 * t(j));
-    for (Int i = 1; i <= nc; ++i) s += put(xl(i, j));
-    for (Int i = 1; i <= nc; ++i) s += put(yv(i, j));
+  const auto stage_end = [&](Int j) {
     settled(j) = m > 0 && s / static_cast<Real>(m) < 0.001 ? 1 : 0;
-  }
-  if (pflag)
-    for (Int j = 1; j <= nstg; ++j) put(1e-5 * p(j));
-  if (code == 7) put(0.01 * trout);
-  if (code >= 5) {
-    for (Int i = 1; i <= nc; ++i) put(xrout(i));
-    for (Int i = 1; i <= nc; ++i) put(yrout(i));
-  }
-  const Int n = k - 1;
+    s = 0;
+  };
+  const Int n = current_entries(nc, nstg, xl, yv, t, code, trout, xrout, yrout, pflag, p, put, stage_end);
   err = n > 0 ? std::sqrt(sum2 / static_cast<Real>(n)) : 0.0;
 }
 
+// The way back from x to the column values, within their limits: its positions and factors must
+// follow those of current_entries.
 void unpack_all(Int nc, Int nstg, RVec x, RMat xl, RMat yv, RVec t, Int code, Real& trout, RVec xrout, RVec yrout,
                 bool pflag, RVec p) {
   Int k = 1;
